An automated run started with KV2_EDITOR_CLOSE_AFTER_FIRST_FRAME or KV2_EDITOR_SCREENSHOT_AND_CLOSE ends itself only once the display has drawn enough frames. If the display is never created or stops drawing, the editor stays open and blocks the run. Let such a run set KV2_EDITOR_CLOSE_TIME_LIMIT_MS to a positive number of milliseconds. When that time passes without the frames, the editor should print a warning with the frame counts, still save a requested screenshot, and close. An unusable value should be warned about and set no limit. Without the variable, runs behave as today.

CloseAfterFrames is what lets an unattended run stop the editor. It polls every timeout of a QTimer, asks DspGetDisplay for the display, and returns early while there is no display or GetFrameCount is below frames. That early return is the only outcome of an unsuccessful poll, so the wait has no upper bound. If the display is never created, or its frame counter stops at some value, every later poll takes the same return and the run has to be killed from outside, with no screenshot to explain what went wrong.

The natural remedy is a time limit inside the same poll. The timer already fires whether or not the display draws, so it is the right place to notice that too much time has passed. I considered a second single-shot timer that closes the window, but then two timers could each try to save the screenshot and close, and one would have to cancel the other. With one poll there is one decision and one path to the end.

The limit has to be optional. A fixed default would change existing runs, and a slow machine under a virtual display might need far longer than any number I would pick. I therefore read it from the environment, as the two existing switches are, under the name KV2_EDITOR_CLOSE_TIME_LIMIT_MS. It only means something together with one of those switches, so I read it only in the two branches that call CloseAfterFrames. An interactive session that happens to have the variable set is not affected.

Parsing deserves some care, because a misread limit would either end a good run early or silently bring back the endless wait. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it shows where it stopped, so trailing text can be rejected. A value of 30000 gives a limit of 30000 ms. A value of 30s stops at the letter and is refused, and so are 0, a negative number and an empty string. For a refused value I print a warning with the text and return 0, which means no limit, because guessing a limit would be worse than keeping the present wait.

Take a screenshot run, which waits for 40 frames, with a display that stops at frame 12. Today 12 is less than 40 on every poll, so the lambda returns each time. With the limit at 30000, polls before that time still return, and the first poll at or after 30000 ms prints that 12 of 40 frames were drawn, then goes on to the code that stops the timer and saves the picture. Without a display the warning reports 0 of 40 instead.

The frame check must come before the time check. If the main window blocks the event loop for a long time and the frames are complete by the next poll, the run has succeeded and should not be reported as late. The clock starts when CloseAfterFrames is called, after the main window is shown, so the time spent constructing that window does not count against the limit.

I keep the screenshot on the timed-out path, because a picture of a stuck editor is the most useful evidence such a run can leave. The consequence is that the file's existence no longer proves that 40 frames were drawn when a limit is set, so the warning has to state both counts. RunEditor is documented to return 0 on every path it handles, and I leave that alone; a script that wants to treat a timeout as a failure has to look for the warning.

A test should run RunEditor with a factory that returns a plain widget and creates no display, set the first-frame switch and a short limit such as 100, and check that the call returns 0. It should do the same with the screenshot switch and check that a file is written where the platform can grab the screen. A run whose display draws normally under a generous limit should end without the frame warning. A malformed limit is best checked with a drawing display, since without one that run would wait indefinitely.

@@ -1,5 +1,6 @@
 #include "EdStartup.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,9 +9,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "AiChiefsServices.h"
 #include "BaseSingleton.h"
@@ -29,12 +33,38 @@
     ~SQtMessageBoxScope() { RemoveQtMessageBoxHandler(); }
 };
 
-// With a file name the screen is saved once the display has drawn `frames` frames.
-void CloseAfterFrames(QWidget& window, std::uint64_t frames, const QString& screenshot) {
+// Set in the environment to a positive number of milliseconds, next to kEdCloseAfterFirstFrame or
+// kEdScreenshotAndClose: the main window closes after that time even when the display has not drawn the frames
+// waited for, so an automated run does not hang on a display that never draws.
+constexpr const char kEdCloseTimeLimit[] = "KV2_EDITOR_CLOSE_TIME_LIMIT_MS";
+
+// The time limit in milliseconds; 0 for none (not set, or not usable, which is reported).
+std::int64_t ReadCloseTimeLimit() {
+    const char* text = std::getenv(kEdCloseTimeLimit);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit > 0) return limit;
+    qWarning("%s: \"%s\" is not a usable number of milliseconds; no time limit is set", kEdCloseTimeLimit, text);
+    return 0;
+}
+
+// Closes the window once the display has drawn `frames` frames, or after `timeLimit` milliseconds without them
+// (0: no limit). With a file name the screen is saved first, in both cases.
+void CloseAfterFrames(QWidget& window, std::uint64_t frames, const QString& screenshot, std::int64_t timeLimit) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, frames, screenshot] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, frames, screenshot, timeLimit, waited] {
         const CDspBaseMain* display = DspGetDisplay();
-        if (!display || display->GetFrameCount() < frames) return;
+        const std::uint64_t drawn = display ? display->GetFrameCount() : 0;
+        if (!display || drawn < frames) {
+            if (timeLimit == 0 || waited.elapsed() < timeLimit) return;
+            qWarning("The display drew %llu of %llu frames within the time limit of %lld ms; closing the editor",
+                     static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(frames),
+                     static_cast<long long>(timeLimit));
+        }
         poll->stop();
         if (!screenshot.isEmpty())
             if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(screenshot, "PNG");
@@ -64,9 +94,9 @@
     splash->finish(window.get());
     splash.reset();
     if (const char* shot = std::getenv(kEdScreenshotAndClose))
-        CloseAfterFrames(*window, 40, QString::fromLocal8Bit(shot));
+        CloseAfterFrames(*window, 40, QString::fromLocal8Bit(shot), ReadCloseTimeLimit());
     else if (std::getenv(kEdCloseAfterFirstFrame))
-        CloseAfterFrames(*window, 1, QString());
+        CloseAfterFrames(*window, 1, QString(), ReadCloseTimeLimit());
 
     // A runtime error or a close handled before the loop (while the splash waited) has ended the run already.
     if (!app.HasCaughtException() && !app.IsMainWidgetClosed()) QApplication::exec();
